The code that prepares the sampling of a cartesian surface handles the grid's rows and its columns with two copies of the same steps: look up the axis range, size the storage, space the values evenly and map each one into the scene. The four parallel lists behind it, `as`, `bs`, `sceneAs` and `sceneBs`, do not show which belong together. A correction to the spacing or the mapping has to be made twice, and one axis can easily be missed. Please have both axes share a single set of steps, with each axis's values and scene places kept together. The sampled values and the finished meshes must stay exactly as they are.

`PrepareSampling` does one job twice. For the rows it takes the range of `axes_.rows`, resizes `as` and `sceneAs`, and fills both in a loop over `i`. For the columns it takes the range of `axes_.columns`, resizes `bs` and `sceneBs`, and fills both in a loop over `j`. Apart from the axis, the count and the names, the two halves are the same code, down to the division by the count minus one and the cast to `float`.

The cause is the shape of `samplingvalues`. It holds four vectors side by side, grouped by element type: the two `double` vectors on one line and the two `float` vectors on the next. What really belongs together is a value and its place in the scene, so `as` goes with `sceneAs` and `bs` with `sceneBs`. Because no type expresses that pairing, no code can be handed "one axis", and the filling has to be written out for each.

The risk is in later maintenance, since both loops are correct today. If one formula were changed and the other forgotten, the three surface forms would go wrong in different ways, because z=f(x,y), x=f(y,z) and y=f(x,z) assign different axes to rows and columns. A fault that follows the column axis would show along y in one form and along z in another, which makes it hard to trace to a single loop.

I therefore introduce `axissamples`, which holds `values` and `places` for one axis, and let `samplingvalues` consist of two of them, `rows` and `columns`. The `thread_local` instance in `Sampling()` stays a single object, so the storage is still shared by every mesh the thread samples and its capacity is still reused from one mesh to the next.

The shared steps become a lambda inside `PrepareSampling`. A function in the anonymous namespace looks like the obvious home, but `RangeOf`, `ToScene` and the type `axisrange` are protected members of `mv3dexpression`, so a free function could not use them. It would need the range and the mapping passed in, and each call would again spell out most of what I want to write once. A private member function would need a declaration in the class, and the header would then have to know about `axissamples`. A lambda in a member function has the access it needs and keeps the type local.

`SceneMapOf` is a tempting replacement for `ToScene`, because it gives the scale and offset of an axis once for a whole loop, and `SampleRows` already uses it for the subject. I leave it out. It should give the same numbers, but the coordinates end up in vertices that have to stay bit for bit what they are, and keeping the very same call settles that question without my having to check how the mapping is computed. Only one value per grid row and one per grid column pass through here, not one per vertex, so speed gives no reason to take the risk.

Take an axis range from -4 to 4 with 5 samples. The present column loop computes -4 + 8 * j / 4, which gives -4, -2, 0, 2 and 4 in `bs`. The box is always the cube from -1 to 1 in the scene, so `sceneBs` receives -1, -0.5, 0, 0.5 and 1. With the shared steps, `columns.values` and `columns.places` hold those same five pairs, because the expression keeps its order of operations: the width times the index first, then the division, then the addition of the minimum.

The rows behave the same way. With the default grid of 51 samples over that range, index 25 gives -4 + 8 * 25 / 50, which is 0, in `as` now and in `rows.values` afterwards. The order of operations matters for ranges that do not divide evenly: a step computed once and multiplied by the index could differ in the last bit, so I deliberately do not simplify the formula while merging the loops.

A count of 1 would divide by zero in both versions, and the result would be a NaN for that single sample. The grid size comes from division counts plus one, and usable counts are at least 1, so an axis should always have at least 2 samples. I add no guard for a case that does not arise. Unequal counts for rows and columns need no special care, since each call brings its own count and the two vectors of an axis are sized from that count.

One ordering detail does change. Today all four vectors are resized before either loop runs, whereas afterwards the rows are filled before the column storage is resized. Neither loop reads the other axis's data, so this cannot affect a value. If an allocation throws, the exception leaves `PrepareSampling` in both versions, and the next preparation resizes and refills everything anyway.

The readers in `SampleRows` have to follow the new names, and nothing else about them changes. The pointer handed to the evaluator starts at `rows.values`, offset by `first`. The secondary term takes `columns.values[j]`. The row's own place comes from `rows.places` at `first + k`, and `PlaceRowWide` or `PlaceRowNarrow` gets the data of `columns.places`. Since `SampleRows` has parameters called `rows` and `columns` too, I keep reading through `sampling.`, which makes it clear whether a name means the grid slots and the column count or the prepared samples.

No caller sees any of this: the signatures stay, and the types involved live in the anonymous namespace. A test that guards the change should use different division counts for rows and columns and a box whose axes have different ranges, because a square grid over equal ranges would hide swapped axes. Checking the first, a middle and the last vertex of a row and of a column, for each of the three surface forms, would pin down the spacing, the mapping and the assignment of the axes.

@@ -20,12 +20,17 @@
 // A branch's text starts with its subject and "=".
 constexpr int SubjectPrefixLength = 2;
 
-// The values of the grid's rows and columns, and where they lie in the
-// scene (in the vertices' single precision): one set for every mesh the
-// thread samples, kept from one to the next.
+// The values sampled along one axis, and the place of each in the scene
+// (in the vertices' single precision).
+struct axissamples {
+    std::vector<double> values;
+    std::vector<float> places;
+};
+// The samples of the grid's rows and of its columns: one set for every mesh
+// the thread samples, kept from one to the next.
 struct samplingvalues {
-    std::vector<double> as, bs;
-    std::vector<float> sceneAs, sceneBs;
+    axissamples rows;
+    axissamples columns;
 };
 samplingvalues& Sampling() {
     static thread_local samplingvalues values;
@@ -188,26 +193,21 @@
 // New operations
 
 // The values of each row and column of the grid, and where they lie in the
-// scene.
+// scene: the samples of either axis run in even steps from the minimum of
+// its range to the maximum.
 void mv3dcartesianexpression::PrepareSampling(const SurfaceMeshGrid& grid) {
-    const int32_t rows = grid.GetRows();
-    const int32_t columns = grid.GetColumns();
-    const axisrange rowRange = RangeOf(*grid3d_, axes_.rows);
-    const axisrange columnRange = RangeOf(*grid3d_, axes_.columns);
+    const auto sampleAxis = [this](int axis, int32_t count, axissamples& samples) {
+        const axisrange range = RangeOf(*grid3d_, axis);
+        samples.values.resize(static_cast<size_t>(count));
+        samples.places.resize(samples.values.size());
+        for (int32_t k = 0; k < count; ++k) {
+            samples.values[k] = range.minimum + (range.maximum - range.minimum) * k / (count - 1);
+            samples.places[k] = static_cast<float>(ToScene(*grid3d_, axis, samples.values[k]));
+        }
+    };
     samplingvalues& sampling = Sampling();
-    sampling.as.resize(static_cast<size_t>(rows));
-    sampling.sceneAs.resize(sampling.as.size());
-    sampling.bs.resize(static_cast<size_t>(columns));
-    sampling.sceneBs.resize(sampling.bs.size());
-    for (int32_t i = 0; i < rows; ++i) {
-        sampling.as[i] = rowRange.minimum + (rowRange.maximum - rowRange.minimum) * i / (rows - 1);
-        sampling.sceneAs[i] = static_cast<float>(ToScene(*grid3d_, axes_.rows, sampling.as[i]));
-    }
-    for (int32_t j = 0; j < columns; ++j) {
-        sampling.bs[j] =
-            columnRange.minimum + (columnRange.maximum - columnRange.minimum) * j / (columns - 1);
-        sampling.sceneBs[j] = static_cast<float>(ToScene(*grid3d_, axes_.columns, sampling.bs[j]));
-    }
+    sampleAxis(axes_.rows, grid.GetRows(), sampling.rows);
+    sampleAxis(axes_.columns, grid.GetColumns(), sampling.columns);
 }
 
 // Column by column: the rows' values of the main variable go through the
@@ -218,7 +218,7 @@
 void mv3dcartesianexpression::SampleRows(int32_t columns, int32_t first, int32_t count,
                                          const SurfaceMeshGrid::rowslot* rows) {
     const samplingvalues& sampling = Sampling();
-    const double* as = &sampling.as[static_cast<size_t>(first)];
+    const double* as = &sampling.rows.values[static_cast<size_t>(first)];
     double values[RowsTogether];
     int codes[RowsTogether];
     float* subjects[RowsTogether];
@@ -232,7 +232,7 @@
     const bool wide = HasWideLanes();
     for (int32_t j = 0; j < columns; ++j) {
         if (secondaryTerm_ != nullptr) {
-            secondaryTerm_->SetValue(sampling.bs[j]);
+            secondaryTerm_->SetValue(sampling.columns.values[j]);
             evaluator.EvaluateMany(as, count, values, codes);
         } else {
             std::fill_n(values, count, 0.0);
@@ -251,8 +251,8 @@
         }
     }
     for (int32_t k = 0; k < count; ++k) {
-        const auto along = std::bit_cast<uint32_t>(sampling.sceneAs[static_cast<size_t>(first + k)]);
-        (wide ? PlaceRowWide : PlaceRowNarrow)(rows[k].valid, along, sampling.sceneBs.data(), columns,
+        const auto along = std::bit_cast<uint32_t>(sampling.rows.places[static_cast<size_t>(first + k)]);
+        (wide ? PlaceRowWide : PlaceRowNarrow)(rows[k].valid, along, sampling.columns.places.data(), columns,
                                                CoordinatesOf(rows[k], axes_.rows),
                                                CoordinatesOf(rows[k], axes_.columns));
     }
